The file that converts a project document between Latin-1 package texts and UTF-8 describes the same recursive walk over strings, arrays and objects twice, once for each direction. The two copies differ only in how a text is converted and in the place carried for error messages, yet any change to how documents are rebuilt has to be made in both and kept in step. We want the traversal to exist once and serve both directions. projectFormOf and packageTextsOf must keep their signatures, their results and their ContentError messages, including which fault is reported first.

toUtf8 and toLatin1 are the same function with a different text conversion inside. Each tests for a string, then rebuilds an array element by element, then rebuilds an object member by member with the key converted too, and finally returns any other value unchanged. The steps have to agree, because a document written in one direction is read back in the other. At present nothing but care keeps them in agreement: if one walk treated a kind of value differently, the other would still compile.

There are two real differences. toUtf8 calls latin1ToUtf8, which takes just the text. toLatin1 calls latin1Of, which also takes a Place and a flag saying whether the text is a key, because a UTF-8 text may hold a character with no Latin-1 byte and the error has to say where it was. The second form is the more general one, so the shared walk should have the shape of toLatin1, with the text conversion passed in as a callable that receives the text, the Place and the flag. The UTF-8 direction then supplies a small lambda that ignores the last two arguments.

I considered separate helpers for rebuilding an array and rebuilding an object, with both functions kept on top of them. That still leaves two recursive functions with the same sequence of tests, and the object helper would need one callable for the key and another for the member. A single template, convertTexts, removes the whole second walk and leaves one place to read. A template parameter also fits better than std::function here, since both callables are known at compile time and neither has any state. I take the callable by value, so that passing latin1Of by name gives a plain function pointer.

toLatin1 stays as a thin wrapper with its present name and parameters, which means the code that converts project documents needs no change. toUtf8 has no such reason to stay, because projectFormOf simply forwards to it, so the lambda can sit directly in projectFormOf. The comment about a key with a byte above 0x7F becoming longer belongs to that direction, so it moves there. The opening comment of the file says that the Latin-1 direction carries a Place, which would become misleading once both directions do, so it has to say that only the Latin-1 one reads it.

The order of evaluation in the object branch deserves care. The statement assigns a converted member to an entry looked up by a converted key, and the structured bindings mean the language is at least C++17, where the right side of an assignment is evaluated first. For a nested member whose key and value are both "€", the failure in the value is therefore the one thrown today. I keep the same single assignment, with the member on the right, so the same failure still comes first. Converting the key into a local variable beforehand would quietly change the message.

Take the package value ["\xE9", 3, {"\xE9": true}]. toUtf8 now turns the string and the key into the two bytes C3 A9 and copies 3 and true. Under convertTexts the string and the key reach the lambda, which returns the same latin1ToUtf8 result, and 3 and true fall through to the final return. In the other direction, take {"title": "€"} with a Place whose object is events "intro". latin1Of receives "€" with the key title and isKey false, both in the present walk and in the shared one, so the ContentError is identical.

The cost is that the UTF-8 direction now builds a Place for each object member although nothing reads it. That is up to two short string copies per member, which is probably negligible beside building the JSON objects themselves, and it does not justify a second traversal.

Demo.cpp and the summary tool call projectFormOf, and Demo.cpp and the project format test call packageTextsOf; neither signature moves. A test worth having sends a nested document with a byte above 0x7F in both a key and a value through projectFormOf and back through packageTextsOf, and expects the same document. A second one should pin the order: a nested member whose key and value both hold a character above U+00FF must be reported for its value.

@@ -1,8 +1,8 @@
 /*
  * Converts a JSON document's strings and member keys between Latin-1 package texts and UTF-8,
  * rebuilding arrays and objects recursively and leaving numbers, booleans and null as they are.
- * The Latin-1 direction carries a Place down the tree, so a text with no Latin-1 byte throws
- * ContentError naming the top-level object and the innermost key.
+ * Both directions share one walk that carries a Place down the tree. Only the Latin-1 one reads it:
+ * a text with no Latin-1 byte throws ContentError naming the top-level object and the innermost key.
  */
 #include "production/ProjectText.h"
 
@@ -15,25 +15,6 @@
 namespace beatline {
 
 namespace {
-
-// Keys are converted as well as values, so a Latin-1 key holding a byte above 0x7F comes out as a
-// different, longer UTF-8 key.
-Json toUtf8(const Json& value) {
-    if (value.is_string()) return latin1ToUtf8(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        Json array = Json::array();
-        for (const Json& element : value)
-            array.push_back(toUtf8(element));
-        return array;
-    }
-    if (value.is_object()) {
-        Json object = Json::object();
-        for (const auto& [key, member] : value.items())
-            object[latin1ToUtf8(key)] = toUtf8(member);
-        return object;
-    }
-    return value;
-}
 
 // Where a text sits, for the message: the top-level collection, the element's name (or
 // index) and the innermost member key.
@@ -69,12 +50,15 @@
                        ", which the player cannot show: package texts hold U+0000 to U+00FF only");
 }
 
-Json toLatin1(const Json& value, const Place& place) {
-    if (value.is_string()) return latin1Of(value.get_ref<const std::string&>(), place, false);
+// Rebuilds a value with each string and member key passed through convertText(text, place, isKey);
+// numbers, booleans and null stay as they are.
+template <typename ConvertText>
+Json convertTexts(const Json& value, const Place& place, ConvertText convertText) {
+    if (value.is_string()) return convertText(value.get_ref<const std::string&>(), place, false);
     if (value.is_array()) {
         Json array = Json::array();
         for (const Json& element : value)
-            array.push_back(toLatin1(element, place));
+            array.push_back(convertTexts(element, place, convertText));
         return array;
     }
     // Each nested key becomes the Place key, so the message names the innermost key while the
@@ -82,16 +66,25 @@
     if (value.is_object()) {
         Json object = Json::object();
         for (const auto& [key, member] : value.items())
-            object[latin1Of(key, place, true)] = toLatin1(member, Place{place.object, key});
+            object[convertText(key, place, true)] =
+                convertTexts(member, Place{place.object, key}, convertText);
         return object;
     }
     return value;
 }
 
+Json toLatin1(const Json& value, const Place& place) {
+    return convertTexts(value, place, latin1Of);
+}
+
 } // namespace
 
+// Keys are converted as well as values, so a Latin-1 key holding a byte above 0x7F comes out as a
+// different, longer UTF-8 key. Every Latin-1 byte has a UTF-8 form, so the Place goes unread.
 Json projectFormOf(const Json& packageTexts) {
-    return toUtf8(packageTexts);
+    return convertTexts(packageTexts, Place{}, [](const std::string& text, const Place&, bool) {
+        return latin1ToUtf8(text);
+    });
 }
 
 // A non-object document gets an empty Place, which is reported as "the project". Top-level arrays
